The harness checks run SQL only as text handed over in the test. Running a script from a file has no check here, nor does making a fresh database with a list of SQL files, nor the list of demo files itself. If one of these broke, it would surface as a confusing failure in some other test. Please cover them: UTF-8 text from a file, stopping at the first error, the server's message in the failure, the demo's paths and their order, the demo's rows arriving and going again, and the refusal of bad database names.

The failing-statement test sends each bad statement through exec, query and execScript, because its loop runs while how is less than 3. TestDb also offers execFile, which takes the path of a UTF-8 script file. A test that loads its rows that way depends on the same promise: a std::runtime_error with the server's own text. At present the loop gives that promise no check for execFile.

The other untested part is the form of freshDatabase that takes a list of SQL files, together with demoSqlFiles, which names the files of the demo meet. The name check calls only the form with a single argument. If the form with files stopped refusing bad names, or silently loaded nothing, these tests would still pass, and the first sign would be a strange count in some unrelated test.

I start with the failing statements, since the loop is already built for this. I raise the bound to 4 and give how == 3 to execFile, so that one connection meets all four ways in turn. For any of the cases, the present loop checks the message for how equal to 0, 1 and 2. The new loop checks it once more for 3, with the same c.serverSays fragment. The final SELECT 1 + 1 then also shows that the connection survives a failed file.

A separate plain TEST of execFile errors, outside the parameterized suite, would work too, but it would need its own copy of the statements and fragments. The two lists could drift apart, and a case added later would have to be added twice. The loop avoids that for the price of one more branch.

The script file has to be written before the try block. The helper that writes it throws std::runtime_error when the disk refuses, and that is the very type the loop catches. Written outside, such a failure ends the test as what it is, instead of being compared with the fragment expected from the server. The same reasoning applies wherever EXPECT_THROW is used, so there I write the file first and pass only its path into the macro.

The files go into a QTemporaryDir, which removes itself at the end of the test. I prefer that to a fixture file in the source tree, because the SQL then stands beside the checks that depend on it. If the directory could not be made, its filePath gives an empty path, the open fails, and the helper throws. The helper also compares the number of bytes written and flushes, so a half-written script cannot pass for a whole one.

Next comes a test for a script that succeeds from a file. It holds a comment with a separator in it and a quoted value, '张三丰; Ölçü 🏃', which contains a separator as well. If the file were decoded as anything but UTF-8, the value read back would differ from the literal. If the separator inside the quotes ended the statement, the script would fail with a syntax error. The emoji needs four bytes in UTF-8, so it also catches a path that handles only the shorter sequences.

The same test then runs a file with three inserts, with the ids 3, 1 and 4. Id 1 is already in the table, so the second insert breaks the primary key. I expect an exception, one row for id 3 and no row for id 4. That is the behaviour which the checks for script text already establish, and execFile probably passes the file's content on to execScript. A plain exec of two statements must still be refused afterwards, so that a failed file does not leave the connection accepting several statements at once.

For the paths, I check that sourcePath("db/schema.sql") and schemaPath() lead to the same file. I compare canonical paths, because the two strings may be spelled differently and still be right. An empty canonical path means that the file is missing, and two empty strings would compare equal, so the test first asserts that the schema's path is not empty.

The demo list has a stated form: db/demo.sql first, then the db/demo-*.sql files in name order. I check the first entry by value, the rest by prefix and suffix, and each neighbouring pair among the rest by order. I do not write down the module files' names or how many there are. A new module would otherwise break this test although the harness is still correct. Each entry must also exist under sourcePath, which confirms that the paths are relative to the source tree.

What the demo puts into which table is not this test's concern either. A check on a particular table would tie the harness to the demo's content. I count the rows of all base tables instead, and require more of them after loading the demo than in a database made from the schema alone. The count comes from a COUNT(*) per table, since the table_rows figure in information_schema is only an estimate for InnoDB. Views are left out, because they would count the same rows twice.

The comparison uses a measured baseline and not zero. If the schema ever brought rows of its own, a comparison with zero would prove nothing about the files, while a comparison with the bare database still would. An empty file list has to give exactly the baseline, and so does making the database anew after the demo was loaded. The second of these shows that the demo's rows do not outlive freshDatabase. Each connection closes at the end of its block, before the same name is dropped again.

The name check gets the second form inside its existing loop. For "a;b", the present lines call only freshDatabase with the name. The new lines call it with the name alone and then with the name and the demo's files, and both calls must throw std::runtime_error. Passing real files matters here, because a refusal must then come from the name and not from an unreadable path. The constructor's own check on "a`b" stays as it is.

The two new tests that need a database use names of their own, kvl_harness_file and kvl_harness_demo, so they do not drop tables under a test that runs beside them. The one assumption I cannot settle from the test code is that the demo's files load cleanly, in their listed order, over the schema. The list exists for that purpose, so a failure there would be a real finding. The comment at the top should also mention script files and the demo, since it describes what this harness check covers.

@@ -5,13 +5,16 @@
  * expect. Most tests here work in a database that TestDb::freshDatabase makes anew under a fixed
  * name, so each run starts from the schema with no rows, while a default TestDb connects to the
  * fixture's own database. Failures must arrive as std::runtime_error carrying the server's
- * message, and the connection must stay usable afterwards.
+ * message, and the connection must stay usable afterwards. Script files must behave like script
+ * text, and the demo's files must be listed in order and load into a fresh database.
  */
 #include "testdb.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +23,32 @@
 using kvltest::TestDb;
 
 namespace {
+
+// Writes sql as a UTF-8 script file into dir, over any earlier one, and returns its path. Call it
+// outside EXPECT_THROW, since it throws std::runtime_error itself when the file cannot be written.
+QString writeScript(const QTemporaryDir &dir, const QString &sql)
+{
+    QFile file(dir.filePath(QStringLiteral("script.sql")));
+    const QByteArray bytes = sql.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the script file: "
+                                 + file.errorString().toStdString());
+    return file.fileName();
+}
+
+// The rows of all tables together. Each table is counted by itself because the table_rows column
+// of information_schema is only an estimate.
+qint64 rowsInAllTables(TestDb &db)
+{
+    const std::vector<kvltest::Row> tables =
+        db.query(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"));
+    qint64 total = 0;
+    for (const kvltest::Row &table : tables)
+        total += db.count(QStringLiteral("SELECT COUNT(*) FROM `%1`")
+                              .arg(table.at(0).value_or(QString())));
+    return total;
+}
 
 // What any test may rely on: the fixture's settings point at a private server of our own.
 TEST(Harness, SettingsNameAPrivateLoopbackServer)
@@ -35,6 +64,29 @@
     EXPECT_FALSE(s.password.isEmpty());
     EXPECT_FALSE(s.database.isEmpty());
     EXPECT_TRUE(QFile::exists(kvltest::schemaPath()));
+}
+
+TEST(Harness, SourcePathsLeadToTheSchemaAndTheDemo)
+{
+    // Canonical paths are compared, since two spellings may name one file; a missing file has an
+    // empty one.
+    const QString schema = QFileInfo(kvltest::schemaPath()).canonicalFilePath();
+    ASSERT_FALSE(schema.isEmpty());
+    EXPECT_EQ(QFileInfo(kvltest::sourcePath(QStringLiteral("db/schema.sql"))).canonicalFilePath(),
+              schema);
+
+    const QStringList files = kvltest::demoSqlFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files[0], QStringLiteral("db/demo.sql"));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::exists(kvltest::sourcePath(file))) << file.toStdString();
+    // The modules' files follow in name order; which modules there are is not checked here.
+    for (int i = 1; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].startsWith(QStringLiteral("db/demo-"))) << files[i].toStdString();
+        EXPECT_TRUE(files[i].endsWith(QStringLiteral(".sql"))) << files[i].toStdString();
+        if (i > 1)
+            EXPECT_TRUE(files[i - 1] < files[i]) << files[i].toStdString();
+    }
 }
 
 TEST(Harness, ServerRunsWithTheSettingsTheSystemNeeds)
@@ -109,16 +161,22 @@
 {
     TestDb db(TestDb::freshDatabase(QStringLiteral("kvl_harness_errors")).database);
     const FailingCase &c = GetParam();
-    // The statement goes through exec, query and execScript in turn on one connection; ADD_FAILURE
-    // is reached only when a call returns normally.
-    for (int how = 0; how < 3; ++how) {
+    // Written before the try block, so a file that cannot be written is not taken for a refusal
+    // by the server.
+    const QTemporaryDir dir;
+    const QString scriptFile = writeScript(dir, QString::fromUtf8(c.sql));
+    // The statement goes through exec, query, execScript and execFile in turn on one connection;
+    // ADD_FAILURE is reached only when a call returns normally.
+    for (int how = 0; how < 4; ++how) {
         try {
             if (how == 0)
                 db.exec(QString::fromUtf8(c.sql));
             else if (how == 1)
                 db.query(QString::fromUtf8(c.sql));
+            else if (how == 2)
+                db.execScript(QString::fromUtf8(c.sql));
             else
-                db.execScript(QString::fromUtf8(c.sql));
+                db.execFile(scriptFile);
             ADD_FAILURE() << c.label << " did not throw (" << how << ")";
         } catch (const std::runtime_error &e) {
             // A generic message would lack the fragment, so this shows the server's own text is
@@ -174,6 +232,31 @@
     EXPECT_THROW(db.exec(QStringLiteral("SELECT 1; SELECT 2")), std::runtime_error);
 }
 
+TEST(Harness, ScriptFilesAreReadAsUtf8AndStopAtTheFirstError)
+{
+    const QTemporaryDir dir;
+    TestDb db(TestDb::freshDatabase(QStringLiteral("kvl_harness_file")).database);
+    const QString good =
+        writeScript(dir, QStringLiteral("CREATE TABLE f (id INT PRIMARY KEY, v VARCHAR(20));\n"
+                                        "-- a comment; with a separator\n"
+                                        "INSERT INTO f VALUES (1, '张三丰; Ölçü 🏃');\n"
+                                        "INSERT INTO f VALUES (2, 'c');\n"));
+    db.execFile(good);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT v FROM f WHERE id = 1")),
+              QStringLiteral("张三丰; Ölçü 🏃"));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM f")), 2);
+
+    // As with script text, the duplicate key stops the file after its first statement.
+    const QString broken = writeScript(dir, QStringLiteral("INSERT INTO f VALUES (3, 'x');\n"
+                                                           "INSERT INTO f VALUES (1, 'dup');\n"
+                                                           "INSERT INTO f VALUES (4, 'y');\n"));
+    EXPECT_THROW(db.execFile(broken), std::runtime_error);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM f WHERE id = 3")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM f WHERE id = 4")), 0);
+    // A failed file must not leave multi-statements on.
+    EXPECT_THROW(db.exec(QStringLiteral("SELECT 1; SELECT 2")), std::runtime_error);
+}
+
 TEST(Harness, CountRefusesWhatIsNoNumber)
 {
     TestDb db;
@@ -210,12 +293,42 @@
     EXPECT_EQ(again.count(QStringLiteral("SELECT COUNT(*) FROM kvl_xx")), 0);
 }
 
+TEST(Harness, FreshDatabaseLoadsTheFilesItIsGiven)
+{
+    const QString name = QStringLiteral("kvl_harness_demo");
+    const QStringList demoFiles = kvltest::demoSqlFiles();
+    // The schema alone is the measure, so the checks hold even if it brings rows of its own.
+    qint64 bare = 0;
+    {
+        TestDb db(TestDb::freshDatabase(name).database);
+        bare = rowsInAllTables(db);
+    }
+    {
+        TestDb db(TestDb::freshDatabase(name, QStringList()).database);
+        EXPECT_EQ(rowsInAllTables(db), bare);
+    }
+    {
+        const kvltest::DbSettings demo = TestDb::freshDatabase(name, demoFiles);
+        EXPECT_EQ(demo.database, name);
+        TestDb db(demo.database);
+        EXPECT_GT(rowsInAllTables(db), bare);
+    }
+    // Made anew without files, the database keeps nothing of the demo.
+    TestDb again(TestDb::freshDatabase(name).database);
+    EXPECT_EQ(rowsInAllTables(again), bare);
+}
+
 TEST(Harness, DatabaseNamesMustBePlain)
 {
     // Empty names, separators, backticks, spaces, path parts and non-ASCII letters are all
-    // refused, by freshDatabase and by the constructor alike.
-    for (const char *bad : {"", "a;b", "a`b", "x y", "../etc", "名字"})
-        EXPECT_THROW(TestDb::freshDatabase(QString::fromUtf8(bad)), std::runtime_error) << bad;
+    // refused, by both forms of freshDatabase and by the constructor alike. The files given are
+    // real ones, so only the name can be the reason.
+    const QStringList demoFiles = kvltest::demoSqlFiles();
+    for (const char *bad : {"", "a;b", "a`b", "x y", "../etc", "名字"}) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_THROW(TestDb::freshDatabase(name), std::runtime_error) << bad;
+        EXPECT_THROW(TestDb::freshDatabase(name, demoFiles), std::runtime_error) << bad;
+    }
     EXPECT_THROW(TestDb(QStringLiteral("a`b")), std::runtime_error);
 }
 
